The "-r0" pass asks the agent for a database even when there is nothing to put in it. If the fetched page is missing, no text is written, yet status.out still carries the build command and DONE. If the page lacks the site's start marker, the result is a Doc or folio with no converted text, which can take the place of a good one from an earlier run. In both cases the task should stop with an error that says what went wrong, without a build command and without touching the work files the text goes to. Pages that do hold the start marker must give the same output as today.

The pass has three results that matter to the user: the text was written, writing failed, or there was no text to write. The present code only knows the first two. `write_text` returns true when `clipin.tmp` can't be opened, and `clip_page` takes true to mean that the output file is ready. It then goes on to `make_doc` or `make_folio` and ends the script with `done()`.

The missing start marker is hidden one level deeper. `write_doc_text` puts the title into the file first, and only then looks for the marker and the ">" that ends its tag. If either search fails, the conversion is skipped silently, the closing note is still added outside folio mode, and the function returns void. Nobody above it can learn that the body is empty.

Take the quote site with `format` equal to `kGenericDoc` and a page that never contains "financials". Today `clipout.tmp` gets "Stock Quotes", a line end, the closing note and the bookmark declaration, and status.out asks for a Doc built from that. With the new code `clipout.tmp` is not opened at all, and status.out holds a single ERROR command saying that the fetched page has no text to convert. For a page that does contain the marker and a later ">", the stream stands at the same byte when the conversion starts as it does now, so the bytes written are the same.

The second example is no `clipin.tmp` at all. Today nothing is written, and the script still names `clipout.tmp` as the source. That file is then either absent or a leftover from another run, and in the second case the agent would probably build old quotes under a fresh name. In folio mode `write_folio_source` also returns true for a missing input, so the same thing happens there. With the new code the script is one ERROR command, "Couldn't read clipin.tmp". The fetch command normally ends the task when it fails, so this case should be rare, but the pass should not depend on that.

I do the marker search before the output file is created, rather than reporting it from inside the callback. `write_output_file` takes a callback that returns nothing, so a result would have to leave through a captured variable, and by then the title would already be in the file. Searching first is simple because `PageStream` keeps its position: `seek_to_text` leaves the page just after the tag, and `write_doc_text` converts from there. Its comment has to state that precondition, since the function no longer searches for itself.

A bool is no longer enough for the result, so `write_text` returns a small enum with one value per outcome. I considered returning false for all failures, but then a missing marker would be announced as "Couldn't write clipout.tmp", which sends the user looking at the disk instead of the page. `failure_text` turns the outcome into the message, and the two existing write-failure messages keep their wording.

I also considered a warning followed by the build command. The trouble is that the empty Doc would still be built under the user's chosen name, and that replacement is the harm to avoid. `Script::error` also stops the task, and the write-failure path already uses it without `done()`, so the new cases follow the same path and return the result of `script.write()`. The function still returns true when the ERROR script was written, because its return value concerns work files, not the content of the page.

Some things stay deliberately as they are. The return value of `convert_html_to_doc` is still ignored, so a page whose end marker is missing is converted to its end, as now. The folio source is still built only after the text file was written, and a failure there still reports the folio message. `s.name` gets its date suffix only on the successful path, which is already the case for a write failure.

A test should run the pass with no `clipin.tmp`, with a page lacking the start marker, and with a page where the marker occurs but no ">" follows it. Each should give one ERROR command and no build command, for a Doc and for a folio. With a `clipout.tmp` placed there beforehand, its content should be unchanged afterwards. An ordinary page in each format should still give the same text and the same script. Any existing test that expects a build command for a missing page or marker would pin the behaviour this changes, so that has to be checked.

@@ -1,6 +1,7 @@
 // Pass "-r0": the title, the converted stretch of the page and the site's closing note into
 // clipout.tmp, then the build command; in folio mode the text goes to docout.tmp and is made
-// into the folio source clipout.tmp.
+// into the folio source clipout.tmp. A page that is missing or lacks the site's start marker
+// ends the task with an error: no text is written and nothing is built.
 #include "plugins/clipstock/converter_rules.h"
 #include "plugins/clipstock/steps.h"
 #include "plugins/runtime/date_time_suffix.h"
@@ -19,6 +20,28 @@
 // Declares byte 0x8D as the bookmark mark of a plain Doc text.
 constexpr std::string_view kBookmarkDeclaration = "<\x8D>";
 
+// What became of the text of the page.
+enum class Outcome { kWritten, kNoPage, kNoText, kWriteFailed };
+
+// The line of history for an outcome other than kWritten.
+std::string failure_text(Outcome outcome, bool folio) {
+  switch (outcome) {
+    case Outcome::kNoPage:
+      return std::string("Couldn't read ") + kPageFile;
+    case Outcome::kNoText:
+      return "The fetched page has no text to convert";
+    default:
+      return std::string("Couldn't write ") + (folio ? "the folio source" : kOutputFile);
+  }
+}
+
+// Moves `page` to just after the tag that holds the start marker; false if there is none.
+bool seek_to_text(const Site& site, plugin::PageStream& page) {
+  return plugin::seek_to_occurrence(page, site.start_marker, 1, false) == 0 &&
+         plugin::seek_to_occurrence(page, ">", 1, false) == 0;
+}
+
+// Expects `page` where seek_to_text() leaves it.
 void write_doc_text(const Site& site, plugin::PageStream& page, std::FILE* out, int format,
                     bool folio) {
   using plugin::put_bytes;
@@ -31,37 +54,37 @@
     put_bytes(out, site.title);
     put_bytes(out, "\r\n");
   }
-  // A start marker that is missing leaves the page at its end: nothing is converted.
-  if (plugin::seek_to_occurrence(page, site.start_marker, 1, false) == 0 &&
-      plugin::seek_to_occurrence(page, ">", 1, false) == 0) {
-    plugin::convert_html_to_doc(page, out, site.end_marker, 1,
-                                lectiva ? plugin::kDocMarkupTexts : plugin::kPlainTexts,
-                                kConverterRules);
-  }
+  plugin::convert_html_to_doc(page, out, site.end_marker, 1,
+                              lectiva ? plugin::kDocMarkupTexts : plugin::kPlainTexts,
+                              kConverterRules);
   if (!folio) {
     for (std::string_view piece : site.closing_note) put_bytes(out, piece);
   }
   if (format == kGenericDoc) put_bytes(out, kBookmarkDeclaration);
 }
 
-// The text of the page into `file`; a missing page writes nothing. False if writing failed.
-bool write_text(const Site& site, const char* file, int format, bool folio) {
+// The text of the page into `file`, which is left alone if there is no page or no text in it.
+Outcome write_text(const Site& site, const char* file, int format, bool folio) {
   plugin::PageStream page(kPageFile);
-  if (!page.is_open()) return true;
-  return plugin::write_output_file(
+  if (!page.is_open()) return Outcome::kNoPage;
+  if (!seek_to_text(site, page)) return Outcome::kNoText;
+  bool written = plugin::write_output_file(
       file, [&](std::FILE* out) { write_doc_text(site, page, out, format, folio); });
+  return written ? Outcome::kWritten : Outcome::kWriteFailed;
 }
 
 }  // namespace
 
 bool clip_page(const Site& site, Settings& s) {
   bool folio = site.offers_folio && s.format == kFolio;
-  bool written = folio ? write_text(site, kFolioTextFile, s.format, true) &&
-                             write_folio_source(kFolioTextFile, kOutputFile)
-                       : write_text(site, kOutputFile, s.format, false);
+  Outcome outcome = write_text(site, folio ? kFolioTextFile : kOutputFile, s.format, folio);
+  if (folio && outcome == Outcome::kWritten &&
+      !write_folio_source(kFolioTextFile, kOutputFile)) {
+    outcome = Outcome::kWriteFailed;
+  }
   plugin::Script script;
-  if (!written) {
-    script.error(std::string("Couldn't write ") + (folio ? "the folio source" : kOutputFile));
+  if (outcome != Outcome::kWritten) {
+    script.error(failure_text(outcome, folio));
     return script.write();
   }
   plugin::add_date_time_suffix(s.name, s.add_date_time[0] != 0, s.add_date_time[1] != 0);
